The NavigationRepeat tests do not pin down what starts the repeat over. Cover changing from one held direction straight to another, and clearing the filter while buttons are held or are waiting for release. A regression there would make menus skip entries or ignore a press.

NavigationRepeat promises that a held direction is reported at once, then after 0.3 s, then every 0.1 s. That promise has to hold again whenever a press counts as new. Two such moments have no test of their own: a direct change from one direction to another, and a call to clear(), which is documented as leaving every button released and no repeat running. A mistake in either would be easy to miss, because a filter that starts from a fresh object would still behave correctly.

I want both cases to begin with a repeat that is already running, since a leftover timer only matters then. Holding Down for 25 frames at 60 Hz gives moves at frames 0, 18 and 24, so the filter is by then counting tenths. If Left then inherited that timer, its second move would come about 6 frames after the first. The correct result is again 0, 18 and 24, counted from the change. The movesWhileHolding helper expresses this directly, because it passes zero seconds for the first frame of each run.

For clear(), Down stays held on both sides of the call. If clear() did nothing, the second run would continue the old repeat and give 6, 12, 18 and 24, with no move at frame 0. With the repeat really stopped, it gives 0, 18 and 24. Comparing the cleared object with a new one would be shorter, but it would tie the test to the stored fields, while the moves are what a menu acts on.

clear() should also lift the wait for release that rearm() sets up. After rearm() with confirm and direct choice 0x4, followed by clear(), the same input should come through whole as held(kMenuFire, 0x4) instead of held(0). I leave back out of that input because it masks the other outputs. The filter itself needs no change; these cases only state its documented behaviour.

@@ -60,6 +60,14 @@
     }
 }
 
+TEST(NavigationRepeatTest, ChangedDirectionMovesAtOnceThenWaitsThreeTenthsAgain) {
+    NavigationRepeat repeat;
+    // 25 frames take Down past its first repeat, so the next one is due after a tenth.
+    EXPECT_EQ(movesWhileHolding(repeat, kMenuDown, 25, kMenuDown), (std::vector<int>{0, 18, 24}));
+    // Left follows with no released frame between, and must not inherit that tenth.
+    EXPECT_EQ(movesWhileHolding(repeat, kMenuLeft, 25, kMenuLeft), (std::vector<int>{0, 18, 24}));
+}
+
 TEST(NavigationRepeatTest, FirstDirectionInOrderUpDownLeftRightIsRepeated) {
     NavigationRepeat repeat;
     // Either bit counts as a move here, so this checks timing alone; the next object shows that
@@ -102,6 +110,18 @@
     EXPECT_EQ(repeat.filter(held(kMenuDown, 0x4, 1), kFrame), held(0, 0x0, 1));
 }
 
+TEST(NavigationRepeatTest, ClearMakesHeldButtonsActAsNewPresses) {
+    NavigationRepeat repeat;
+    EXPECT_EQ(movesWhileHolding(repeat, kMenuDown, 25, kMenuDown), (std::vector<int>{0, 18, 24}));
+    repeat.clear();
+    // Down was never released, but the filter no longer knows that it was held.
+    EXPECT_EQ(movesWhileHolding(repeat, kMenuDown, 25, kMenuDown), (std::vector<int>{0, 18, 24}));
+    // Clearing also lifts the wait for release that rearm sets up.
+    repeat.rearm(held(kMenuFire, 0x4));
+    repeat.clear();
+    EXPECT_EQ(repeat.filter(held(kMenuFire, 0x4), kFrame), held(kMenuFire, 0x4));
+}
+
 TEST(NavigationRepeatTest, InvalidElapsedTimeFailsAndChangesNothing) {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -0.001}) {
